The code that loads the codec module and hands calls on to it is harder to follow than it should be. Opening a module, looking up its entry, checking its version and closing a refused one all sit inside the loop over candidate paths. The same "use the table, or report that support is missing" logic is written out twice, once for reading and once for encoding. Please untangle the loading of a single module from the search, and keep that fallback in one place. Results, messages and load order must stay exactly as they are.

The loop body in `Loaded()` does two jobs at once. It decides whether a candidate path is worth trying, which is the `access` check, and then it carries out the whole life of one module: `dlopen`, the `dlerror` text, the `dlsym` lookup, the version comparison and finally `dlclose` for a module that is refused. All of this runs inside the lambda, so the search is buried under the details of a single attempt.

The control flow shows the strain. A failed `dlopen` ends with `continue`, an accepted table ends with a `return` that leaves the whole lambda, and a refused module falls through to `dlclose` and the end of the loop body. A reader has to work out which of these three exits stops the search and which moves on. The rule itself is simple: the first usable table wins, and anything else leaves a reason behind.

The second awkward spot is the pair `Read` and `Encode`. Both fetch `Loaded().Table`, both call through a pointer to member when the table is there, and both otherwise set `error` from `MissingMessage(name)` and return false. The only difference is the argument list in the middle. Anyone who changes how a missing module is reported has to do it twice and keep the two in step.

For the loading part I introduce `OpenModule`, which takes one path and a reference to the reason. It returns the table when the module opens and its version fits, and otherwise returns `nullptr` after writing the cause. The loop keeps the `access` check, stores the result in `loaded.Table` and returns once that is non-null. The successful exit is then the only one that ends the search early, and it is easy to see.

I keep the `access` check in the loop rather than moving it along. An unreadable path is skipped without touching `reason`, whereas `OpenModule` writes a reason on every failure. If the check moved inside, the function would have three outcomes instead of two, and its contract would need an exception for absent files. With the check outside, a null result always means that the reason has been set.

Ownership of the handle deserves care, because this is where a split could go wrong. When the table is accepted, the handle goes out of scope without a `dlclose`, and that is intended, since the function pointers in the table point into the module. I keep the comment that says so right beside the accepting return. A wrapper that closes the handle automatically would need a release step for the successful case, which is more machinery than one `dlclose` on one path justifies.

Take a module at `/opt/tessaro/libtessaro_codecs.so` whose table carries version 2 while `CurrentVersion` is 1. Under the present lines the comparison fails, `reason` becomes "/opt/tessaro/libtessaro_codecs.so gehört zu einer anderen Version von Tessaro", the module is closed and the loop goes on. Under the new lines `OpenModule` writes the same text into the same string, closes the module and returns `nullptr`, so `loaded.Table` stays null and the loop goes on as well.

If that file opens but exports no `tessaro_modern_codecs`, `entry` is null and so is `table`. The present code treats this like a version mismatch, with the same sentence and the same `dlclose`. A separate message might be more precise, but it would be a change of behaviour, so I leave the combined condition alone. The fallback to `path` when `dlerror` returns null also carries over as it stands.

`loaded.Table` is now assigned on failed attempts too, but only with the null it already holds. That happens within the initialisation which, as the comment on `call_once` says, concurrent callers wait for, so no other caller can observe an intermediate state. `loaded.Failure` is still set only after the loop has run through without success.

For the forwarding I replace both helpers with one template, `Forward`. It deduces the type of the table entry from the pointer to member and takes the remaining arguments as a pack. Merging the two without a template would mean a macro or a lambda in each public function, and both read worse than a call that names the entry, the format and the arguments. A separate helper that returns only the table would still leave the branch and the message repeated.

The pack forces one visible detail: `error` moves in front of the format-specific arguments in the call to `Forward`, because a pack can only be deduced reliably when it comes last. `Forward` then appends `error` itself, which matches the entries in `TModernCodecTable`, since both `TRead` and `TEncode` take it as their final parameter. The public signatures keep their order, so callers such as the WebP fuzz target and the shell process test compile as they do now.

The pack is declared as `TArgs &...args`, plain lvalue references. Every argument passed is a named parameter of the public function, so there is no temporary to bind and no need for `std::forward`. The constness follows from deduction: `bmp` arrives as `TBitmap &` for the readers and as `const TBitmap &` for the encoders, so no bitmap is copied. A wrong argument list still fails to compile, because the call goes through the typed function pointer.

Consider `EncodeWebp(picture, 90, true, bytes, error)`. At present it goes through `Encode`, which calls the table's `EncodeWebp` with `picture`, 90, true, `bytes` and `error`. With `Forward` the table receives the same five arguments in the same order. Without a table, both versions set `error` to `MissingMessage("WebP")`, return false and leave `bytes` as it was, which is what the comment above the encoders promises.

A test of the whole should pin down the behaviour and not the helper names. A lossless WebP round trip covers both deduced argument lists with a module present. The failure side is worth a check in a process of its own, because the load outcome is kept for good: with a module of another version as the only readable candidate, a read and an encode should both return false and name that path in the message. `Signature` stays separate, since it reports a missing module only as false and has no `error` to fill.

@@ -40,6 +40,30 @@
   std::string Failure;
 };
 
+// Opens the module at path and returns its table. When the module cannot be opened or belongs to
+// another version, the result is nullptr and reason says why.
+const TModernCodecTable *OpenModule(const std::string &path, std::string &reason) {
+  // RTLD_NOW resolves every symbol at load, so a missing dependency of the codec libraries fails
+  // here with dlerror's text and not later mid-decode. RTLD_LOCAL keeps the module's symbols out of
+  // the global namespace.
+  void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char *why = dlerror();
+    reason = why ? why : path;
+    return nullptr;
+  }
+  using TEntry = const TModernCodecTable *(*)();
+  const auto entry = reinterpret_cast<TEntry>(dlsym(module, "tessaro_modern_codecs"));
+  const TModernCodecTable *table = entry ? entry() : nullptr;
+  // An accepted module is never closed, because every function pointer in the table points into it.
+  if (table && table->Version == TModernCodecTable::CurrentVersion)
+    return table;
+  reason = path + " gehört zu einer anderen Version von Tessaro";
+  // Only a refused module is closed.
+  dlclose(module);
+  return nullptr;
+}
+
 // call_once makes the first caller on any thread run the search, while concurrent callers wait and
 // then share its result. A failed load is never retried for the life of the process.
 const TLoaded &Loaded() {
@@ -64,27 +88,9 @@
       // error from another candidate.
       if (access(path.c_str(), R_OK) != 0)
         continue;
-      // RTLD_NOW resolves every symbol at load, so a missing dependency of the codec libraries
-      // fails here with dlerror's text and not later mid-decode. RTLD_LOCAL keeps the module's
-      // symbols out of the global namespace.
-      void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module) {
-        const char *why = dlerror();
-        reason = why ? why : path;
-        continue;
-      }
-      using TEntry = const TModernCodecTable *(*)();
-      const auto entry = reinterpret_cast<TEntry>(dlsym(module, "tessaro_modern_codecs"));
-      const TModernCodecTable *table = entry ? entry() : nullptr;
-      // An accepted module is never closed, because every function pointer in the table points
-      // into it.
-      if (table && table->Version == TModernCodecTable::CurrentVersion) {
-        loaded.Table = table;
+      loaded.Table = OpenModule(path, reason);
+      if (loaded.Table)
         return;
-      }
-      reason = path + " gehört zu einer anderen Version von Tessaro";
-      // Only a refused module is closed, and then the next candidate is tried.
-      dlclose(module);
     }
     loaded.Failure = reason;
   });
@@ -96,20 +102,13 @@
          ").";
 }
 
-// The pointer to member selects one entry of the table. The first call of any Read, Encode or
+// Calls one reader or encoder of the table, selected by the pointer to member. args are the
+// entry's arguments without the error, which every entry takes last. The first call of Forward or
 // Signature triggers the module load.
-bool Read(TModernCodecTable::TRead TModernCodecTable::*read, const char *name, const uint8_t *data,
-          size_t size, TBitmap &bmp, std::string &error) {
+template <class TEntry, class... TArgs>
+bool Forward(TEntry TModernCodecTable::*entry, const char *name, std::string &error, TArgs &...args) {
   if (const TModernCodecTable *table = Loaded().Table)
-    return (table->*read)(data, size, bmp, error);
-  error = MissingMessage(name);
-  return false;
-}
-
-bool Encode(TModernCodecTable::TEncode TModernCodecTable::*encode, const char *name, const TBitmap &bmp,
-            int quality, bool lossless, std::vector<uint8_t> &out, std::string &error) {
-  if (const TModernCodecTable *table = Loaded().Table)
-    return (table->*encode)(bmp, quality, lossless, out, error);
+    return (table->*entry)(args..., error);
   error = MissingMessage(name);
   return false;
 }
@@ -156,31 +155,31 @@
 // The name passed on becomes part of the message when the module is missing, for example "Die
 // Unterstützung für WebP konnte nicht geladen werden (…)".
 bool ReadWebp(const uint8_t *data, size_t size, TBitmap &bmp, std::string &error) {
-  return Read(&TModernCodecTable::ReadWebp, "WebP", data, size, bmp, error);
+  return Forward(&TModernCodecTable::ReadWebp, "WebP", error, data, size, bmp);
 }
 bool ReadAvif(const uint8_t *data, size_t size, TBitmap &bmp, std::string &error) {
-  return Read(&TModernCodecTable::ReadAvif, "AVIF", data, size, bmp, error);
+  return Forward(&TModernCodecTable::ReadAvif, "AVIF", error, data, size, bmp);
 }
 bool ReadJxl(const uint8_t *data, size_t size, TBitmap &bmp, std::string &error) {
-  return Read(&TModernCodecTable::ReadJxl, "JPEG XL", data, size, bmp, error);
+  return Forward(&TModernCodecTable::ReadJxl, "JPEG XL", error, data, size, bmp);
 }
 bool ReadHeif(const uint8_t *data, size_t size, TBitmap &bmp, std::string &error) {
-  return Read(&TModernCodecTable::ReadHeif, "HEIF", data, size, bmp, error);
+  return Forward(&TModernCodecTable::ReadHeif, "HEIF", error, data, size, bmp);
 }
 
 // Encoding goes through the same lazy load; on failure only error is set and out is left
 // untouched.
 bool EncodeWebp(const TBitmap &bmp, int quality, bool lossless, std::vector<uint8_t> &out, std::string &error) {
-  return Encode(&TModernCodecTable::EncodeWebp, "WebP", bmp, quality, lossless, out, error);
+  return Forward(&TModernCodecTable::EncodeWebp, "WebP", error, bmp, quality, lossless, out);
 }
 bool EncodeAvif(const TBitmap &bmp, int quality, bool lossless, std::vector<uint8_t> &out, std::string &error) {
-  return Encode(&TModernCodecTable::EncodeAvif, "AVIF", bmp, quality, lossless, out, error);
+  return Forward(&TModernCodecTable::EncodeAvif, "AVIF", error, bmp, quality, lossless, out);
 }
 bool EncodeJxl(const TBitmap &bmp, int quality, bool lossless, std::vector<uint8_t> &out, std::string &error) {
-  return Encode(&TModernCodecTable::EncodeJxl, "JPEG XL", bmp, quality, lossless, out, error);
+  return Forward(&TModernCodecTable::EncodeJxl, "JPEG XL", error, bmp, quality, lossless, out);
 }
 bool EncodeHeif(const TBitmap &bmp, int quality, bool lossless, std::vector<uint8_t> &out, std::string &error) {
-  return Encode(&TModernCodecTable::EncodeHeif, "HEIF", bmp, quality, lossless, out, error);
+  return Forward(&TModernCodecTable::EncodeHeif, "HEIF", error, bmp, quality, lossless, out);
 }
 
 } // namespace tessaro
